The kitchen sink test never compares what the layout returns when the same element is asked for under differently cased names. Game code finds its widgets by name, so the test should pin down the case-insensitive lookup, for a component and for a text item, from both data sources.

The test's description promises a load without a warning and the right kind of widget for every element. It says nothing about how names are matched. A check such as the one on "gems" looks an element up under one spelling and inspects the result. It would not notice if another spelling returned null or a different object. ScreenLayout declares more than that: names are registered lower-cased, a lookup with retry falls back to the lower-cased name, and a hit is then kept under the name as given.

I want a separate case in the same fixture, so that it runs against loose files and the archive at each detail level. It also needs a freshly loaded layout, because a retrying lookup changes what a later exact lookup returns. Adding these checks after the existing ones would make them depend on earlier lookups. For the same reason I use the spelling "BUTTONSBACK" and not "buttonsBack": the loader could itself look up a name as the file writes it, but it very probably never asks for the all-capital form.

The order of the checks matters. On the fresh layout, findComponent("BUTTONSBACK", false) should give null, while findComponent("buttonsback", false) gives the component. Then findComponent("BUTTONSBACK") should return that same pointer, and repeating the exact lookup should now return it too. Comparing pointers is stricter than checking for non-null, since it rules out a different element being returned. For text items, findTextItem("STATUS") should return the same item as findTextItem("status"), because that lookup is a separate function with its own registry.

Both base pointers need ASSERT_NE, otherwise two nulls would compare equal and the case would pass without finding anything. I leave findGroup out, because the lower-casing is not clearly declared for registered groups. With a second test in the suite, the comment about six instances should say that the number applies to each test, and the description at the top should mention the lookup.

@@ -1,6 +1,7 @@
 // The kitchen sink layout of the game's data: it loads without a warning at
 // detail levels 0, 1 and 2, from the data folder and from the archive, and
-// every element it names is there as the right kind of widget.
+// every element it names is there as the right kind of widget. The layout
+// finds an element by its name in any case.
 #include "engine/ClipPane.h"
 #include "engine/Image.h"
 #include "engine/ListBox.h"
@@ -156,8 +157,23 @@
     EXPECT_EQ(dynamic_cast<Selector*>(layout->findComponent("gems"))->getChoiceCount(), 3);
 }
 
-// Two sources times three levels give six instances, named for example LooseDetail0 or
-// ArchiveDetail2.
+TEST_P(KitchenSink, FindsElementsByNameInAnyCase)
+{
+    layout = new ScreenLayout(kKitchenSink, nullptr);
+    // Names are stored lower-cased, so without the retry only that spelling is found.
+    EXPECT_EQ(layout->findComponent("BUTTONSBACK", false), nullptr);
+    engine::Component* back = layout->findComponent("buttonsback", false);
+    ASSERT_NE(back, nullptr);
+    // The retry finds the same component and keeps it under the name as given.
+    EXPECT_EQ(layout->findComponent("BUTTONSBACK"), back);
+    EXPECT_EQ(layout->findComponent("BUTTONSBACK", false), back);
+    TextItem* status = layout->findTextItem("status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(layout->findTextItem("STATUS"), status);
+}
+
+// Two sources times three levels give six instances of each test, named for example LooseDetail0
+// or ArchiveDetail2.
 INSTANTIATE_TEST_SUITE_P(Content, KitchenSink,
                          ::testing::Combine(::testing::Values(Source::LooseFiles, Source::Archive),
                                             ::testing::Values(0, 1, 2)),
